On the message thread, a pumped wait can finish without ever running the message loop. This happens when a small clock scale rounds the requested time down to 0 ms, for example 1 ms at a scale of 0.2. Code that polls with short waits then never receives the messages it is waiting for, so a shortened test can fail where the program succeeds.

Any pumped wait for a time above zero should give the message loop a chance to run before it gives up. Waits for zero or negative times, and waits on other threads, should behave as they do now.

The clock multiplies every requested time by its scale, and scaled rounds the product to a whole number of milliseconds with std::lround. Zero and negative requests become 0 by design. A short positive request can become 0 as well: 3 ms at a scale of 0.1 is 0.3, which rounds to 0. After that rounding, nothing distinguishes a caller who asked for no wait from a caller whose wait was shrunk away.

Both pumped waits test the deadline before they dispatch anything. In pumpedWait the deadline is the current counter plus total, and the loop breaks as soon as remaining is zero or less. In pumpedWaitUntil the loop runs only while the counter is below end. With a scaled time of 0, the deadline has arrived before the first slice, so runDispatchLoopUntil is not called in either method.

That matters because a pumped wait does two jobs. It lets time pass, and it lets messages be delivered. Shrinking the time is what the scale is for, but dropping the delivery changes what the calling code can observe. The bootloader handler calls pumpedWait (1) and an upgrade step calls pumpedWait (3), which are the sizes that a small scale erases. The program itself builds its clock with a scale of 1.0, where a request of 1 ms or more stays at least 1 ms, so the problem belongs to shortened runs such as tests.

Take pumpedWait (1) on the message thread with a scale of 0.2. Today the product is 0.2, total is 0, remaining is not positive and the method returns at once. A caller that repeats this in a loop spins without dispatching a single message. With the new behaviour the same call runs the message loop for one slice of 1 ms. The deadline has then passed, so the call returns.

The conditional wait has the same fault with a more misleading outcome. With pumpedWaitUntil (4, done) at a scale of 0.1, the scaled time is 0, done is asked once before the loop and once after it, and no message is handled in between. If the answer depends on a message that is already queued, the method returns false although the reply is there. In the new form done is asked, one 1 ms slice runs, and done is asked again, so a message handled in that slice can turn the result into true.

The simplest idea is to make scaled return at least 1 for every positive request. I reject it because scaled also decides how long the waits on other threads sleep. Those threads dispatch nothing, so a minimum there would only lengthen pauses that the scale is meant to remove. The minimum belongs where messages are dispatched, and scaled keeps its arithmetic. Its comment should mention, though, that short positive times can also end at 0.

Another option is a run of runDispatchLoopUntil (0) whenever the scaled time is 0, as runPendingMessages does. I prefer a slice of 1 ms. It is already the smallest slice that both pumped waits use, and it gives a polling caller a real pause instead of a tight spin. It is also never longer than the request, because a positive whole number of milliseconds is at least 1. A shortened wait may therefore exceed its scaled time slightly, but the slice itself stays within the time that the caller asked for.

The two methods hold separate versions of the same loop, so I would rather state the rule once than patch both. A private dispatchSlices takes the requested time, the longest slice and a condition. It returns false at once for a request of zero or less, and otherwise dispatches first and tests the deadline afterwards. It has to receive the unscaled time, because only that value separates a real zero from a rounded one. pumpedWait passes a limit of 100 and a condition that is always false, while pumpedWaitUntil passes a limit of 1 and the caller's done.

The slice length keeps its present rule: the remaining time rounded up and held between 1 and the limit. At a scale of 1.0, pumpedWait (250) still begins with a slice of 100 ms, and the last slice is whatever is left. A remaining time of 0 now gives 1 through the lower bound, so the first slice needs no special case. The deadline is still fixed once before the loop, so time spent in message handlers continues to count against the wait.

Quitting needs care. When runDispatchLoopUntil returns false, pumpedWait stops and pumpedWaitUntil returns the current answer of done. The shared loop returns false before it asks the condition, and pumpedWaitUntil then asks done once more. This preserves the answer on quitting, and it also preserves the final check after the deadline. pumpedWait has no result to report, so it ignores the returned value.

Choosing whether to dispatch is also repeated in three methods, each of which fetches the message manager and checks the thread. I would move that into dispatcherForThisThread, which returns the manager only if the calling thread may dispatch through it. On any other thread, pumpedWait still sleeps the scaled time in one go, and pumpedWaitUntil still alternates 1 ms sleeps with checks until its deadline. With the message path gone from that second loop, it contains only the sleep and the check.

A test should create a clock with a small scale on the message thread, queue a message that sets a flag, and call pumpedWaitUntil for a few milliseconds with that flag as the condition. It should expect true. A second case can check that pumpedWait (1) at a scale of 0.2 runs a queued callback, and a third that pumpedWait (0) leaves the callback waiting. I would not assert tight upper bounds on elapsed time, because message handlers and thread scheduling both affect it.

@@ -2,7 +2,9 @@
  * Turns waits into real time, stretched or shrunk by a fixed scale factor, and keeps the message
  * loop running while waiting on the message thread. sleep blocks the calling thread. pumpedWait
  * and pumpedWaitUntil dispatch messages when called on the message thread and sleep on any other
- * thread. pumpedWaitUntil also checks a condition after each one-millisecond slice.
+ * thread. pumpedWaitUntil also checks a condition after each one-millisecond slice. On the message
+ * thread, a requested time above zero gives the message loop at least one slice, however small the
+ * scale makes it, unless the condition already holds.
  */
 #include "platform/Clock.h"
 
@@ -12,6 +14,13 @@
 {
 namespace
 {
+// The message manager if the calling thread may dispatch through it, otherwise nullptr.
+juce::MessageManager* dispatcherForThisThread()
+{
+    auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
+    return messageManager != nullptr && messageManager->isThisTheMessageThread() ? messageManager : nullptr;
+}
+
 class SystemClock final : public Clock
 {
 public:
@@ -28,30 +37,19 @@
 
     void pumpedWait (int milliseconds) override
     {
-        const auto total = scaled (milliseconds);
-        auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
+        auto* messageManager = dispatcherForThisThread();
 
         // With no message manager, or on any other thread, there is nothing to dispatch, so the
         // whole scaled time is slept in one go.
-        if (messageManager == nullptr || !messageManager->isThisTheMessageThread())
+        if (messageManager == nullptr)
         {
-            if (total > 0)
+            if (const auto total = scaled (milliseconds); total > 0)
                 juce::Thread::sleep (total);
             return;
         }
 
-        // The deadline is fixed once, so time spent handling messages counts against the wait.
-        const auto end = juce::Time::getMillisecondCounterHiRes() + total;
-        for (;;)
-        {
-            const auto remaining = end - juce::Time::getMillisecondCounterHiRes();
-            if (remaining <= 0)
-                break;
-            // Each slice is the remaining time rounded up, between 1 and 100 ms: 250.3 ms left
-            // gives 100, and 0.4 ms left gives 1.
-            if (!messageManager->runDispatchLoopUntil (juce::jmin (100, juce::jmax (1, (int) std::ceil (remaining)))))
-                break; // the message loop is quitting
-        }
+        // No condition ends this wait early, only the deadline or a quitting message loop.
+        dispatchSlices (*messageManager, milliseconds, 100, [] { return false; });
     }
 
     bool pumpedWaitUntil (int milliseconds, const std::function<bool()>& done) override
@@ -61,22 +59,15 @@
         if (done())
             return true;
 
+        // One millisecond is the finest slice the message loop offers. The condition is asked once
+        // more if the time ran out or the message loop is quitting.
+        if (auto* messageManager = dispatcherForThisThread())
+            return dispatchSlices (*messageManager, milliseconds, 1, done) || done();
+
         const auto end = juce::Time::getMillisecondCounterHiRes() + scaled (milliseconds);
-        auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
-        const auto pump = messageManager != nullptr && messageManager->isThisTheMessageThread();
-
         while (juce::Time::getMillisecondCounterHiRes() < end)
         {
-            // One millisecond is the finest slice the message loop offers.
-            if (pump)
-            {
-                if (!messageManager->runDispatchLoopUntil (1))
-                    return done(); // the message loop is quitting
-            }
-            else
-            {
-                juce::Thread::sleep (1);
-            }
+            juce::Thread::sleep (1);
             if (done())
                 return true;
         }
@@ -88,17 +79,42 @@
     void runPendingMessages() override
     {
         // Only the message thread dispatches here; on any other thread this does nothing.
-        if (auto* messageManager = juce::MessageManager::getInstanceWithoutCreating())
-            if (messageManager->isThisTheMessageThread())
-                messageManager->runDispatchLoopUntil (0);
+        if (auto* messageManager = dispatcherForThisThread())
+            messageManager->runDispatchLoopUntil (0);
     }
 
     double nowMilliseconds() override { return juce::Time::getMillisecondCounterHiRes(); }
 
 private:
     // Zero and negative times become 0. Otherwise the scaled value is rounded to the nearest whole
-    // millisecond: 5 ms at scale 1.5 is 7.5, which becomes 8.
+    // millisecond: 5 ms at scale 1.5 is 7.5, which becomes 8. A short time can become 0 as well:
+    // 3 ms at scale 0.1 is 0.3.
     int scaled (int milliseconds) const { return milliseconds <= 0 ? 0 : (int) std::lround (milliseconds * scale); }
+
+    // Runs the message loop in slices until the scaled time is up, `finished` returns true or the
+    // message loop quits. Returns true only if `finished` did. The first slice runs even when the
+    // scaled time is 0, because what the caller waits for may arrive only as a message.
+    bool dispatchSlices (juce::MessageManager& messageManager, int milliseconds, int longestSlice,
+                         const std::function<bool()>& finished) const
+    {
+        if (milliseconds <= 0)
+            return false;
+
+        // The deadline is fixed once, so time spent handling messages counts against the wait.
+        double remaining = scaled (milliseconds);
+        const auto end = juce::Time::getMillisecondCounterHiRes() + remaining;
+        do
+        {
+            // Each slice is the remaining time rounded up, between 1 ms and longestSlice: with a
+            // limit of 100, 250.3 ms left gives 100, and 0.4 ms left gives 1.
+            if (!messageManager.runDispatchLoopUntil (juce::jlimit (1, longestSlice, (int) std::ceil (remaining))))
+                return false; // the message loop is quitting
+            if (finished())
+                return true;
+            remaining = end - juce::Time::getMillisecondCounterHiRes();
+        } while (remaining > 0);
+        return false;
+    }
 
     double scale;
 };
